Several tests of the work queue and its handoff signal cannot report the failures they exist to catch. If a wake-up or an answer to a waiting submitter is lost, most of them hang forever. In the test with many posters, giving up after a lost wake-up can terminate the whole test program through an uncaught exception. We want such a loss to appear as an ordinary failed check within a bounded time, so that the remaining tests still run. Existing expectations must stay, including waits without a time limit, and a post ending such a wait should be checked directly.

These tests are about wake-ups that must not be lost, so the failure that matters most is a thread that sleeps and is not woken. At present that failure mostly produces no test result. `queue.Wait()` without a limit, `waiting.get()` and `signal.Wait()` all block the test thread until the very event under test happens. If it does not happen, the run stalls and nothing says which check was at fault.

The Submit tests have a second form of the same problem. They start their submitters with `std::async(std::launch::async, ...)`, and the destructor of a future from `std::async` blocks until its function has finished. Putting a timed `wait_for` in front of `get()` is therefore not enough. The early return from the test would destroy the future, and that destructor would wait for the stuck submitter again.

The test with four posters is the only one that tries to give up, and its condition is incomplete. It computes `timedOut = waited && step > 0`. If a Post fails to wake the host thread, the wait lasts 20 seconds, the next run finds the item, and `timedOut` becomes true. If instead an item has run but its submitter is never woken, that poster posts nothing more.

Concretely, suppose the other three posters finish and the fourth sleeps on a lost answer. The host thread waits 20 seconds, so `waited` is true, but `RunQueued` answers 0. The present condition then gives `true && 0 > 0`, which is false. `ran` is still below 8000, so the loop starts another wait of 20 seconds, and it repeats this without end.

Even the case that the condition recognises ends badly. Say the first wait runs out and one item is then run, so `step` is 1 and `timedOut` is true. The loop ends, `EXPECT_FALSE(timedOut)` records a failure, and `queue.Stop()` is called to release the posters. A Submit on a stopped queue throws `std::future_error`, and here it is called directly in the body of a `std::thread`. The exception leaves the thread function, so `std::terminate` ends the program together with every test that has not run yet.

So I need two things: a bound on the time the test thread waits, and a thread whose failure to finish cannot block the test. For the second I use a `std::packaged_task` on a detached thread. Its future does not join anything when it is destroyed, unlike the one from `std::async`. It also stores an exception that leaves the work, so a `std::future_error` in a poster becomes something the test can check instead of a terminated program.

A detached thread may outlive the test that started it, which makes captures by reference dangerous. If a stuck submitter used a queue on the test's stack, an early return would leave it with a dangling reference. In the affected tests the `WorkQueue` or the `HandoffSignal` is therefore owned by a `std::shared_ptr`, and each detached piece of work holds its own copy. A stuck thread then keeps its object alive until the program ends, which is an acceptable cost for a test that has already failed. In the Submit and stop tests a reference named `queue` keeps the existing statements readable.

I consider a watchdog that aborts the process after a while, because it would need fewer changes. It would replace a hang with a crash, though, and the later tests would still not run. Catching `std::future_error` inside each poster would solve the termination, but it would do nothing for a poster that sleeps forever. The detached task covers both.

For the host side, a small helper sleeps with `WaitFor` and reports whether the sleep ended before the limit. I keep the 20 seconds that the poster test uses, now as one shared constant. The limit has to be far above any delay that a loaded machine can cause, because a passing run does not wait for it. Only a failing run pays the 20 seconds.

With that helper the poster loop treats every expired wait as a loss, whether or not an item is found afterwards. In the example with the lost answer, `lost` becomes true after the first expired wait, although `RunQueued` answers 0. The loop ends, the check on `lost` fails, and the bounded wait for the stuck poster fails as well. In the example with the lost wake-up, the posters that are refused after `Stop` end with an exception in their futures, and `EXPECT_NO_THROW(poster.get())` reports it. On a correct queue all 8000 items have run before `Stop`, so no submitter is refused.

Replacing `queue.Wait()` with `WaitFor` everywhere would weaken the file, because the wait without a limit would no longer be exercised. The test named for the ends of a wait should keep calling it. I therefore run that test's whole host part on one detached thread and bound it from outside. `Wait` and `RunQueued` belong to a single host thread, and this arrangement respects that rule, since the thread in question is the only one that calls them on that queue.

The Submit test and the stop test currently also exercise a Post that ends an unlimited wait, though only when the host thread happens to sleep first. Since both move to the limited wait, I add that case where it belongs: a second thread posts an empty item while the host thread calls `Wait()`. After the poster is joined, `RunQueued` must answer 1. This holds whichever thread gets there first, because an item that is queued already makes the wait return at once.

The handoff test needs some care with its roles. Today the test thread waits and a new thread sets the signal, so the waiter often sleeps before the signal comes. If the test thread simply became the setter, `Set` would usually win the race and the sleeping path would hardly be tested. I start the waiter's thread first and then a separate setter thread, so both orders stay possible over the 200 rounds. The setter can be joined plainly because it has nothing to wait for, and the round number goes into the failure message.

The result to pin down is that the current expectations still hold on a working queue: 42 from the first Submit, "refused" from the second, `std::future_error` after a stop, and 8000 items from the posters. Breaking the wake-up in Post or in `HandoffSignal::Set` locally would be a good way to check the failure paths by hand. Each affected test should then fail after one or two expired limits, and the program should go on to the next test.

@@ -4,13 +4,42 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Zorv::Host {
 namespace {
+
+// Much longer than any wait here lasts, unless its wake-up is lost.
+constexpr std::chrono::seconds kLostAfter{20};
+
+// Runs `work` on a detached thread, so that a call that never returns fails
+// its test instead of hanging it. `work` shares the ownership of what it uses:
+// a stuck thread outlives the test.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> OnOtherThread(Work work) {
+  std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+template <typename Result>
+bool EndsInTime(const std::future<Result>& result) {
+  return result.wait_for(kLostAfter) == std::future_status::ready;
+}
+
+// Sleeps as the host thread does; false when only the time limit ended it.
+bool WokenInTime(WorkQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  queue.WaitFor(kLostAfter);
+  return std::chrono::steady_clock::now() - start < kLostAfter;
+}
 
 TEST(WorkQueueTest, ItemsFromOtherThreadsRunOnceInPostOrderOnTheHostThread) {
   WorkQueue queue;
@@ -59,19 +88,22 @@
 }
 
 TEST(WorkQueueTest, SubmitAnswersTheResultOrTheExceptionOfTheItem) {
-  WorkQueue queue;
+  const auto shared = std::make_shared<WorkQueue>();
+  WorkQueue& queue = *shared;
   std::string errors;
   queue.SetErrorSink([&](const std::string& what) { errors += what; });
-  auto value = std::async(std::launch::async, [&] { return queue.Submit([] { return 42; }); });
-  auto thrown = std::async(std::launch::async, [&] {
-    queue.Submit([]() -> int { throw std::runtime_error("refused"); });
+  auto value = OnOtherThread([shared] { return shared->Submit([] { return 42; }); });
+  auto thrown = OnOtherThread([shared] {
+    shared->Submit([]() -> int { throw std::runtime_error("refused"); });
   });
   size_t ran = 0;
   // The host thread's loop: sleep until work comes, run it.
   while (ran < 2) {
-    queue.Wait();
+    ASSERT_TRUE(WokenInTime(queue)) << ran << " of 2 items ran";
     ran += queue.RunQueued();
   }
+  ASSERT_TRUE(EndsInTime(value));
+  ASSERT_TRUE(EndsInTime(thrown));
   EXPECT_EQ(value.get(), 42);
   std::string thrownText;
   try {
@@ -92,11 +124,13 @@
 }
 
 TEST(WorkQueueTest, AStoppedQueueRefusesWorkAndReleasesItsWaitingSubmitters) {
-  WorkQueue queue;
-  auto waiting = std::async(std::launch::async, [&] { return queue.Submit([] { return 1; }); });
+  const auto shared = std::make_shared<WorkQueue>();
+  WorkQueue& queue = *shared;
+  auto waiting = OnOtherThread([shared] { return shared->Submit([] { return 1; }); });
   // The item is queued before the stop drops it.
-  queue.Wait();
+  ASSERT_TRUE(WokenInTime(queue));
   queue.Stop();
+  ASSERT_TRUE(EndsInTime(waiting));
   EXPECT_THROW(waiting.get(), std::future_error);
   EXPECT_FALSE(queue.Post([] {}));
   EXPECT_THROW(queue.Submit([] { return 1; }), std::future_error);
@@ -104,62 +138,75 @@
 }
 
 TEST(WorkQueueTest, WaitEndsForWorkForAWakeAndForItsTimeout) {
-  WorkQueue queue;
-  // A wake-up that comes before the wait is not lost.
-  queue.Wake();
-  queue.Wait();
-  queue.Post([] {});
-  queue.Wait();  // returns at once: work is queued
-  EXPECT_EQ(queue.RunQueued(), 1u);
-
-  std::thread waker([&] { queue.Wake(); });
-  queue.Wait();
-  waker.join();
-
-  queue.WaitFor(std::chrono::milliseconds(1));
-  EXPECT_TRUE(queue.Empty());
+  const auto shared = std::make_shared<WorkQueue>();
+  // The host thread's part, on a thread of its own: its waits have no limit.
+  auto host = OnOtherThread([shared] {
+    WorkQueue& queue = *shared;
+    // A wake-up that comes before the wait is not lost.
+    queue.Wake();
+    queue.Wait();
+    queue.Post([] {});
+    queue.Wait();  // returns at once: work is queued
+    EXPECT_EQ(queue.RunQueued(), 1u);
+
+    std::thread poster([&] { queue.Post([] {}); });
+    queue.Wait();
+    poster.join();
+    EXPECT_EQ(queue.RunQueued(), 1u);
+
+    std::thread waker([&] { queue.Wake(); });
+    queue.Wait();
+    waker.join();
+
+    queue.WaitFor(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue.Empty());
+  });
+  ASSERT_TRUE(EndsInTime(host)) << "a wait did not end";
+  host.get();
 }
 
 TEST(WorkQueueTest, NoHandoverIsLostBetweenBusyAndSleepingHostThread) {
   // Posts land while the host thread runs items, decides to sleep, or sleeps:
   // the wake-up is written only in the last two cases, and never missed. A
-  // lost one shows as a wait that ends only by its (long) timeout.
-  WorkQueue queue;
+  // lost one shows as a wait that ends only by its (long) timeout, and so does
+  // a lost answer, since its poster posts no more.
+  const auto shared = std::make_shared<WorkQueue>();
+  WorkQueue& queue = *shared;
   constexpr int kPosters = 4, kEach = 2000;
-  std::vector<std::thread> posters;
+  std::vector<std::future<void>> posters;
   for (int t = 0; t < kPosters; ++t)
-    posters.emplace_back([&, t] {
+    posters.push_back(OnOtherThread([shared, t] {
       for (int i = 0; i < kEach; ++i)
-        EXPECT_EQ(queue.Submit([=] { return t * kEach + i; }), t * kEach + i);
-    });
+        EXPECT_EQ(shared->Submit([=] { return t * kEach + i; }), t * kEach + i);
+    }));
   int ran = 0;
-  bool timedOut = false;
-  while (ran < kPosters * kEach && !timedOut) {
-    const auto start = std::chrono::steady_clock::now();
-    queue.WaitFor(std::chrono::seconds(20));
-    const bool waited = std::chrono::steady_clock::now() - start >= std::chrono::seconds(20);
-    const size_t step = queue.RunQueued();
-    timedOut = waited && step > 0;
-    ran += static_cast<int>(step);
-  }
-  EXPECT_FALSE(timedOut);
-  queue.Stop();  // releases the posters if a wake-up was lost
-  for (std::thread& poster : posters) poster.join();
+  bool lost = false;
+  while (ran < kPosters * kEach && !lost) {
+    lost = !WokenInTime(queue);
+    ran += static_cast<int>(queue.RunQueued());
+  }
+  EXPECT_FALSE(lost);
   EXPECT_EQ(ran, kPosters * kEach);
+  queue.Stop();  // refuses the posters' further work if a wake-up was lost
+  for (std::future<void>& poster : posters) {
+    ASSERT_TRUE(EndsInTime(poster));
+    EXPECT_NO_THROW(poster.get());
+  }
 }
 
 TEST(HandoffSignalTest, TheWaiterReturnsWhetherTheSignalCameBeforeOrDuringItsWait) {
-  HandoffSignal early;
-  early.Set();
-  EXPECT_TRUE(early.IsSet());
-  early.Wait();  // at once
+  const auto early = std::make_shared<HandoffSignal>();
+  early->Set();
+  EXPECT_TRUE(early->IsSet());
+  ASSERT_TRUE(EndsInTime(OnOtherThread([early] { early->Wait(); })));  // at once
 
   for (int round = 0; round < 200; ++round) {
-    HandoffSignal signal;
-    std::thread setter([&] { signal.Set(); });
-    signal.Wait();
-    EXPECT_TRUE(signal.IsSet());
+    const auto signal = std::make_shared<HandoffSignal>();
+    auto waiter = OnOtherThread([signal] { signal->Wait(); });
+    std::thread setter([signal] { signal->Set(); });
     setter.join();
+    ASSERT_TRUE(EndsInTime(waiter)) << "round " << round;
+    EXPECT_TRUE(signal->IsSet());
   }
 }
 
